The hub tests often stop at the first sign of success. A good login is checked for its status and one substring, so an answer without a usable token would pass. No login is tried with a revoked or expired token. After a lost CA key only the CA is compared, not the server certificate, and a missing server certificate is not tried. Refused command lines are checked only through the exit status and usage line, and a failure shows just an argument count. Please make the tests pin these outcomes, along with token expiry and revocation of one of several tokens, without tying them to the answer's layout.

The tests for the login, the certificates, the tokens and the command line share one weakness: each reaches the interesting situation and then checks only part of its outcome. I want to finish those checks. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the existing tests already establish.

The login answer matters most. The loop compares `answer.status` with the expected status and searches `answer.body` for a needle. Take the request in which ann sends her correct password, which expects 200 and the text `"userid":"ann"`. If `answerLogin` returned that text with an empty token, or with a random string that it never entered in the registry, both checks would still pass. Yet `LoginService.h` describes the answer as a token for good credentials, and the token is what a client needs next.

The test should therefore find the token in the answer and ask the registry who owns it. I do not know for certain which key holds the token, and I do not want a guessed path in the test. The registry already provides a better criterion, because `ownerOf` yields a user only for a live token. I can walk the parsed JSON, try each string against the registry, and return the first one that it recognises. The one assumption is that the answer carries the token as a complete JSON string, which is probably how any client reads it.

The walk has to handle objects, arrays and strings, and may ignore numbers, booleans and null. Poco represents a nested object as `Poco::JSON::Object::Ptr` and a nested array as `Poco::JSON::Array::Ptr`, so comparing `type()` with those types is enough. Searching the raw body text for a token would be shorter, but a test that logs in with a password does not know the token beforehand. The walk also returns the token itself, so the test can use it for another login.

The same helper makes the refused requests stricter. For any case whose expected status is not 200, the answer must contain no live token at all. The registry is shared by the whole table, so a token issued for an earlier accepted request would also be noticed if it leaked into a later refusal. `LoginAnswer` is documented as an HTTP status and a JSON body, so I can parse the body of a refusal too.

A login by token currently goes one way only: `tokens.issue("ann")` gives a token, and that token logs in with status 200. I extend this in both directions. The token carried by that answer must belong to ann and must log in again. After `tokens.revoke(issued)`, the same request must give 401 and `AUTHNZ.LOGIN_FAULT`. A token from a registry with a lifetime of zero seconds must be refused in the same way. I do not assert that the carried token differs from `issued`, because a service that returns the same token would be equally valid.

For certificates, the comment says that a lost CA key means a new CA and a server certificate that goes with it, but the only assertion there compares the CA. Suppose `ensure` wrote a new `ca.pem` and left the old `server.pem` in place. The CA text would differ from `ca`, the present test would pass, and every client trusting the new CA would reject the hub. The header says that a server certificate not signed by the CA is made anew, so the test can require its text to change as well.

While there, I also cover a missing server certificate, because the existing lines just above only repair one. Deleting `certs/server.pem` must keep the CA and produce a new PEM certificate. That fresh text then becomes the baseline for the CA renewal that follows, so each step is compared with the state immediately before it. Finally, one more `ensure` after the renewal must return both files unchanged, which shows that the new pair is accepted as sound and not rebuilt on every run. I do not verify the signature itself, because that would need a crypto API that this test does not use today.

On the command line, a refusal currently means exit status 2 and a usage line from a real child process. `HubOptions.h` also promises that `parseHubOptions` throws `UsageError` with a reason for anything it cannot take, and the refused lists are never checked against that promise. I want the same argument lists to serve both views, so they move into a function that takes the temporary directory. Copying the lists into a second test would let the two drift apart.

The in-process test catches `UsageError` and requires a message that is not empty. I leave the wording open, since the header does not fix it. An accepted command line is reported with `ADD_FAILURE`, and any other exception type fails the test by escaping. The child-process test additionally checks that no `hub.json` appears in the directory, because a script could take that file as a sign that a hub is up.

The failure output deserves attention as well. The present lines stream `argv.size()` and call it a help in telling the cases apart. However, `{"--user", "ann:pw"}` and `{"--dir", dir.path()}` both give an `argv` of size 3, so that number cannot separate them. Printing the whole argument list through `SCOPED_TRACE` identifies the case, and it also covers the check of the usage line, which currently prints nothing of its own.

The registry test revokes ann's only token, so an implementation that dropped every token of the user, or every token altogether, would pass. Issuing a second token to ann before the revocation changes that. Afterwards the first token must have no owner, while ann's second token and bob's token keep theirs. `TokenRegistry` stores its entries by token, so this should hold.

The issued record has fields that nothing in this test examines: `user` and `expiry`. The header calls the expiry whole seconds but does not say how it is rounded. With a lifetime of 7200 seconds, I take the clock before and after `issue`. The expiry must then lie later than the first reading plus 7199 seconds and earlier than the second reading plus 7201 seconds. Those bounds accept rounding down as well as rounding up, and they do not depend on how fast the machine is. Casting the expiry to seconds and comparing it with itself pins the whole-second promise.

I compare time points with `EXPECT_TRUE` instead of `EXPECT_EQ`, because how gtest prints a time point depends on its version and the language standard. The only new headers are Poco's `Var` and `Array`, from the library already in use, and `<typeinfo>` for the type comparisons. No existing expectation is loosened. The argument count disappears only as a diagnostic, and its replacement says more.

@@ -4,6 +4,10 @@
 
 #include <signal.h>
 
+#include <typeinfo>
+
+#include <Poco/Dynamic/Var.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
@@ -17,13 +21,11 @@
 namespace zkhub {
 namespace {
 
-// Each argument list runs as a real zkhub process, and a refusal means exit status 2 plus the
-// usage line on standard error. The lists cover no arguments, no --dir, no user, a user without a
-// colon, an empty user name, port 65536, a non-numeric port, an option with no value, a stray
-// value after --verbose and an unreadable users file.
-TEST(HubCommandLine, RefusalsEndWithUsage) {
-    zktest::TempDir dir;
-    const std::vector<std::vector<std::string>> refused = {
+// Command lines zkhub must refuse: no arguments, no --dir, no user, a user without a colon, an
+// empty user name, port 65536, a non-numeric port, an option with no value, a stray value after
+// --verbose and an unreadable users file.
+std::vector<std::vector<std::string>> refusedCommandLines(const zktest::TempDir& dir) {
+    return {
         {},
         {"--user", "ann:pw"},
         {"--dir", dir.path()},
@@ -35,14 +37,23 @@
         {"--dir", dir.path(), "--user", "ann:pw", "--verbose", "1"},
         {"--dir", dir.path(), "--users-file", dir.file("missing")},
     };
-    for (const auto& arguments : refused) {
+}
+
+// Each argument list runs as a real zkhub process, and a refusal means exit status 2 plus the
+// usage line on standard error.
+TEST(HubCommandLine, RefusalsEndWithUsage) {
+    zktest::TempDir dir;
+    for (const auto& arguments : refusedCommandLines(dir)) {
         std::vector<std::string> argv = {std::string(ZK_BIN_DIR) + "/zkhub"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         zktest::ChildProcess::Options options;
         options.stderrPath = dir.file("stderr");
         auto hub = zktest::ChildProcess::start(argv, options);
-        // The streamed argument count only helps tell the failing case apart.
-        EXPECT_EQ(hub.wait(std::chrono::seconds(20)), 2) << argv.size();
+        // The printed arguments tell the failing case apart.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(hub.wait(std::chrono::seconds(20)), 2);
+        // A refused hub never announces itself.
+        EXPECT_EQ(zktest::readFile(dir.file("hub.json")), "");
         EXPECT_NE(zktest::readFile(dir.file("stderr")).find("usage: zkhub --dir DIR"),
                   std::string::npos);
     }
@@ -62,6 +73,20 @@
     EXPECT_EQ(options.wsPort, 65535);
     // No --drive-port was given, and the parsed value reads as 0.
     EXPECT_EQ(options.drivePort, 0);
+}
+
+// The same refusals as a caller in this process sees them: a UsageError that gives a reason.
+TEST(HubCommandLine, RefusalsCarryAReason) {
+    zktest::TempDir dir;
+    for (const auto& arguments : refusedCommandLines(dir)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        try {
+            parseHubOptions(arguments);
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
 }
 
 std::string contentOf(const std::string& path) {
@@ -141,15 +166,63 @@
     EXPECT_NE(contentOf(repaired.serverCertificatePath()).find("BEGIN CERTIFICATE"),
               std::string::npos);
 
+    // So is a missing one.
+    std::string repairedServer = contentOf(repaired.serverCertificatePath());
+    ::unlink(dir.file("certs/server.pem").c_str());
+    HubCertificates remade = HubCertificates::ensure(dir.file("certs"));
+    std::string remadeServer = contentOf(remade.serverCertificatePath());
+    EXPECT_EQ(contentOf(remade.caPath()), ca);
+    EXPECT_NE(remadeServer, repairedServer);
+    EXPECT_NE(remadeServer.find("BEGIN CERTIFICATE"), std::string::npos);
+
     // A lost CA key means a new CA, and a server certificate that goes with it.
     ::unlink(dir.file("certs/ca-key.pem").c_str());
     HubCertificates renewed = HubCertificates::ensure(dir.file("certs"));
-    // Only the CA is checked to differ after its key file is deleted.
-    EXPECT_NE(contentOf(renewed.caPath()), ca);
+    std::string renewedCa = contentOf(renewed.caPath());
+    std::string renewedServer = contentOf(renewed.serverCertificatePath());
+    EXPECT_NE(renewedCa, ca);
+    EXPECT_NE(renewedCa.find("BEGIN CERTIFICATE"), std::string::npos);
+    EXPECT_NE(renewedServer, remadeServer);
+    EXPECT_NE(renewedServer.find("BEGIN CERTIFICATE"), std::string::npos);
+
+    // The renewed pair is sound, so the next run keeps it.
+    HubCertificates settled = HubCertificates::ensure(dir.file("certs"));
+    EXPECT_EQ(contentOf(settled.caPath()), renewedCa);
+    EXPECT_EQ(contentOf(settled.serverCertificatePath()), renewedServer);
+}
+
+// The first string anywhere in a JSON value that the registry knows as a live token, or "" when
+// there is none. Asking the registry leaves the layout of the answer free.
+std::string liveTokenIn(const Poco::Dynamic::Var& value, const TokenRegistry& tokens) {
+    if (value.type() == typeid(std::string)) {
+        std::string text = value.extract<std::string>();
+        return tokens.ownerOf(text) ? text : std::string();
+    }
+    std::vector<Poco::Dynamic::Var> children;
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        auto object = value.extract<Poco::JSON::Object::Ptr>();
+        std::vector<std::string> names;
+        object->getNames(names);
+        for (const auto& name : names) {
+            children.push_back(object->get(name));
+        }
+    } else if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        auto array = value.extract<Poco::JSON::Array::Ptr>();
+        for (unsigned int i = 0; i < array->size(); ++i) {
+            children.push_back(array->get(i));
+        }
+    }
+    for (const auto& child : children) {
+        std::string token = liveTokenIn(child, tokens);
+        if (!token.empty()) {
+            return token;
+        }
+    }
+    return "";
 }
 
 // answerLogin is called directly, with no server; each case pairs a request body with the expected
-// status and a substring the answer body must contain.
+// status and a substring the answer body must contain. Only status 200 may come with a live token.
 TEST(HubLoginAnswers, RequestTable) {
     TokenRegistry tokens;
     const std::map<std::string, std::string> users = {{"ann", "pw"}};
@@ -184,14 +257,54 @@
         LoginAnswer answer = answerLogin(c.request, users, tokens);
         EXPECT_EQ(answer.status, c.status) << c.request;
         EXPECT_NE(answer.body.find(c.needle), std::string::npos) << answer.body;
+        std::string token = liveTokenIn(Poco::JSON::Parser().parse(answer.body), tokens);
+        if (c.status == 200) {
+            EXPECT_EQ(tokens.ownerOf(token), "ann") << answer.body;
+        } else {
+            EXPECT_EQ(token, "") << answer.body;
+        }
     }
 
     // A token the hub issued also logs in, as its owner.
+    auto tokenBody = [&body](const std::string& token) {
+        return body(R"({"zkaToken":{"token":")" + token + R"("}})");
+    };
     std::string issued = tokens.issue("ann").token;
-    LoginAnswer byToken =
-        answerLogin(body(R"({"zkaToken":{"token":")" + issued + R"("}})"), users, tokens);
+    LoginAnswer byToken = answerLogin(tokenBody(issued), users, tokens);
     EXPECT_EQ(byToken.status, 200);
     EXPECT_NE(byToken.body.find(R"("userid":"ann")"), std::string::npos);
+
+    // So does the token which that answer carries.
+    std::string carried = liveTokenIn(Poco::JSON::Parser().parse(byToken.body), tokens);
+    EXPECT_EQ(tokens.ownerOf(carried), "ann") << byToken.body;
+    EXPECT_EQ(answerLogin(tokenBody(carried), users, tokens).status, 200);
+
+    // A revoked or expired token is refused like one that was never issued.
+    tokens.revoke(issued);
+    LoginAnswer revoked = answerLogin(tokenBody(issued), users, tokens);
+    EXPECT_EQ(revoked.status, 401);
+    EXPECT_NE(revoked.body.find("AUTHNZ.LOGIN_FAULT"), std::string::npos) << revoked.body;
+    TokenRegistry shortLived(std::chrono::seconds(0));
+    std::string stale = shortLived.issue("ann").token;
+    LoginAnswer expired = answerLogin(tokenBody(stale), users, shortLived);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_NE(expired.body.find("AUTHNZ.LOGIN_FAULT"), std::string::npos) << expired.body;
+}
+
+// The expiry lies one lifetime ahead, in whole seconds; a second of slack on either side leaves
+// the direction of the rounding free.
+TEST(HubTokenRegistry, IssuedTokenNamesUserAndExpiry) {
+    using Clock = TokenRegistry::Clock;
+    using std::chrono::seconds;
+    const seconds lifetime(7200);
+    TokenRegistry tokens(lifetime);
+    const Clock::time_point before = Clock::now();
+    const TokenRegistry::Issued issued = tokens.issue("ann");
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(issued.user, "ann");
+    EXPECT_TRUE(std::chrono::time_point_cast<seconds>(issued.expiry) == issued.expiry);
+    EXPECT_TRUE(issued.expiry > before + lifetime - seconds(1));
+    EXPECT_TRUE(issued.expiry < after + lifetime + seconds(1));
 }
 
 TEST(HubTokenRegistry, OwnersExpiryAndRevocation) {
@@ -203,8 +316,13 @@
     EXPECT_EQ(tokens.ownerOf(bob.token), "bob");
     // Unknown and revoked tokens both yield std::nullopt.
     EXPECT_EQ(tokens.ownerOf("unknown"), std::nullopt);
+    auto annAgain = tokens.issue("ann");
+    EXPECT_NE(annAgain.token, ann.token);
     tokens.revoke(ann.token);
     EXPECT_EQ(tokens.ownerOf(ann.token), std::nullopt);
+    // Revoking one token leaves its owner's other token, and bob's, alone.
+    EXPECT_EQ(tokens.ownerOf(annAgain.token), "ann");
+    EXPECT_EQ(tokens.ownerOf(bob.token), "bob");
 
     // With a zero lifetime, a lookup made right after issue already finds nothing.
     TokenRegistry shortLived(std::chrono::seconds(0));
